On Windows, a failed open, read or write often comes with an errno that misleads the user. A pipe whose reader has gone is an invalid argument, a failing drive is a permission problem, and a locked range read by offset is an I/O error. Opening a directory also looks like a permission problem.

Failures should carry the errno that fits: EPIPE, EIO, EACCES and EISDIR in those cases, ENOSPC for an exceeded quota, ENOMEM for exhausted system resources, EBADF for an invalid handle, and EAGAIN for a non-blocking pipe that is full or empty. Successful calls must behave as before.

The functions here that open, read or write report the failure through errno or an error pointer, and the caller can only show or test that number. Today the number comes from two sources. openInput, writeSome and readAvailable pass on whatever the runtime put into errno, while readAt calls ReadFile itself and knows only two answers, EBADF and EIO. Both sources lose information that Windows did supply.

The runtime's own translation is the larger problem. It has a table for a limited set of Windows codes, treats the whole range from 19 to 36 as EACCES apart from the codes the table lists, and turns everything else into EINVAL, except for 188 to 202, which become ENOEXEC. ERROR_CRC is 23, so an unreadable sector becomes "permission denied". ERROR_NETNAME_DELETED is 64 and in neither group, so a share that drops away in the middle of a read becomes "invalid argument". Neither message leads a user to the cause.

The most common victim is probably a pipeline. When the process reading our output exits early, WriteFile can fail with ERROR_NO_DATA, which is 232. The runtime knows ERROR_BROKEN_PIPE as EPIPE but does not know 232, so writeSome stores EINVAL in *error. The engine calls writeSome and writeSomeParts for its output, so any code above it that treats EPIPE as an ordinary end of the pipeline would miss this case. Whether such code exists still has to be checked, but even a plain message is better with the right number.

The runtime keeps the original Windows code in _doserrno beside errno, and that is what makes a small solution possible. I can leave _wfopen, _read and _write in place, and consult _doserrno only after a failure. The alternative is to call ReadFile and WriteFile directly everywhere, as readAt does. I reject it because _read and _write also carry the text and untranslated modes that setMode switches, and bypassing them would change the bytes and not only the errors.

Some failures set errno without any Windows code behind them, such as a bad descriptor. I therefore set _doserrno to 0 before each runtime call, so that a code found afterwards belongs to that call. The shared translation, errnoFor, takes a second argument to return for any code it does not list, and 0 is not listed. For the runtime calls that argument is errno, so an error the runtime already names properly passes through unchanged. One example is its EBADF for a handle that is not open in the needed direction.

errnoFor lists only codes that mean the same thing for opening, reading and writing. Device, media and network failures become EIO. Exhausted memory or system resources become ENOMEM. A full disk reported as ERROR_HANDLE_DISK_FULL and an exceeded quota become ENOSPC, and a locked range becomes EACCES. ERROR_ACCESS_DENIED stays out on purpose: for an open it is a real permission problem, while for a read on an open handle it means the handle has the wrong access.

ERROR_NO_DATA stays out as well, because its meaning depends on the direction. On a write it says that the pipe is being closed, so writeSome reports EPIPE, and it does the same for ERROR_PIPE_NOT_CONNECTED. On a read it says that a non-blocking pipe is empty at the moment, so readAvailable reports EAGAIN. One shared entry would be wrong for one of the two.

A full non-blocking pipe needs its own test. WriteFile then succeeds with zero bytes written, and the runtime turns that into ENOSPC with no Windows code. Telling the user that the disk is full would be false, so writeSome reports EAGAIN when the code is 0, errno is ENOSPC and the handle is a pipe. The handle check keeps a file with no room at ENOSPC. It needs handleOf, which is defined below writeSome today, so handleOf moves up into the same anonymous namespace as errnoFor.

For openInput, the header promises null for a directory, and that already happens, but errno is normally EACCES. After a failed _wfopen I ask GetFileAttributesW about the same wide name and set EISDIR when it is a directory. I do this only on the failure path, so a successful open costs nothing extra, and I do not tie it to one Windows code, since a directory named with a trailing backslash may fail with a different one. The ENOENT for a name that is not valid UTF-8 stays as it is.

In readAt, the end of file still returns 0 before any translation. Its fallback remains EIO, and EBADF now also covers ERROR_INVALID_HANDLE, which is what the runtime's _read reports for it. The runtime's errno plays no part there, because ReadFile does not set it. Both _doserrno and GetLastError belong to the calling thread, so readAt keeps its promise of working from any thread.

Two inputs show the difference. If another process holds a lock on the first bytes of a file, readAt at offset 0 gets ERROR_LOCK_VIOLATION, which is 33. The present line finds that it is not ERROR_ACCESS_DENIED and stores EIO, whereas the new one stores EACCES. If writeSome sends 4096 bytes to a pipe whose reader has gone and Windows answers 232, *error is EINVAL today and becomes EPIPE. The return value is -1 in both cases before and after.

Tests should create these states through the Windows API where that is practical. A pipe with its read end closed should give EPIPE from writeSome, and from writeSomeParts, which goes through writeSome. A range locked through a second handle should give EACCES from readAt, a directory should give EISDIR from openInput, and a missing name should still give ENOENT. A stream open only for writing should keep giving EBADF from both reading functions. Media and network failures are hard to provoke, so those entries probably have to rest on review.

@@ -5,9 +5,53 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include "platform/unicode-win32.h"
+
+namespace {
+
+HANDLE handleOf(std::FILE* stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// The errno for a Windows error code that means the same whatever was being done; otherwise
+// for any other code. The runtime's own errno calls most of these EACCES or EINVAL, so a
+// failing drive would pass for a matter of permissions.
+int errnoFor(DWORD code, int otherwise) {
+  switch (code) {
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return EIO;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    default:
+      return otherwise;
+  }
+}
+
+}  // namespace
 
 // The runtime keeps descriptors 0 to 2 taken, even for a missing standard handle.
 // The runtime keeps the standard descriptors taken, and files are handles besides.
@@ -20,7 +64,17 @@
     errno = ENOENT;
     return nullptr;
   }
-  return _wfopen(wideName.c_str(), L"r");
+  _doserrno = 0;
+  std::FILE* const stream = _wfopen(wideName.c_str(), L"r");
+  if (stream == nullptr) {
+    // Windows denies access to a directory opened as a file: say what it is instead.
+    const DWORD attributes = GetFileAttributesW(wideName.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      errno = EISDIR;
+    else
+      errno = errnoFor(_doserrno, errno);
+  }
+  return stream;
 }
 
 static int setMode(std::FILE* stream, int mode) {
@@ -39,9 +93,16 @@
 long writeSome(std::FILE* stream, const unsigned char* buf, std::size_t n, int* error) {
   if (n > INT_MAX)
     n = INT_MAX;
+  _doserrno = 0;
   const int put = _write(_fileno(stream), buf, static_cast<unsigned>(n));
   if (put < 0) {
-    *error = errno;
+    const DWORD code = _doserrno;
+    if (code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED)
+      *error = EPIPE;  // The pipe's reader has gone.
+    else if (code == 0 && errno == ENOSPC && GetFileType(handleOf(stream)) == FILE_TYPE_PIPE)
+      *error = EAGAIN;  // A full pipe that does not wait took nothing; no disk is full.
+    else
+      *error = errnoFor(code, errno);
     return -1;
   }
   return put;
@@ -58,21 +119,16 @@
 long readAvailable(std::FILE* stream, unsigned char* buf, std::size_t size, int* error) {
   if (size > INT_MAX)
     size = INT_MAX;
+  _doserrno = 0;
   int n = _read(_fileno(stream), buf, static_cast<unsigned>(size));
   if (n < 0) {
-    *error = errno;
+    // To a reader, no data means a pipe that does not wait and is empty for now.
+    const DWORD code = _doserrno;
+    *error = code == ERROR_NO_DATA ? EAGAIN : errnoFor(code, errno);
     return -1;
   }
   return n;
 }
-
-namespace {
-
-HANDLE handleOf(std::FILE* stream) {
-  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-}
-
-}  // namespace
 
 int regularFileSpan(std::FILE* stream, std::uint64_t* position, std::uint64_t* size) {
   const HANDLE h = handleOf(stream);
@@ -103,7 +159,8 @@
   if (code == ERROR_HANDLE_EOF)
     return 0;
   // As the runtime's _read reports them: a handle not open for reading is a bad one.
-  *error = code == ERROR_ACCESS_DENIED ? EBADF : EIO;
+  const bool badHandle = code == ERROR_ACCESS_DENIED || code == ERROR_INVALID_HANDLE;
+  *error = errnoFor(code, badHandle ? EBADF : EIO);
   return -1;
 }
 
